Reading a value deep inside a document tree takes one `getObject()` call per level with a null check after each, and a value inside an array needs a bounds-checked item look-up as well. The getters by name should accept a path with `/` between its steps, such as `mixer/channels/0/gain`, where a step into an array is a decimal index. A path that leads nowhere gives the same result as a missing name. An attribute whose own name contains `/` must still be found first. Setters keep taking names literally.

The getters by name look at one level of the tree only. `getString()`, `getInteger()`, `getFloat()`, `getObject()` and `getArray()` each call `find(name)` on this list and then read the attribute that comes back. To reach a gain inside a mixer object, a caller asks for the object, checks it for null, and asks that object for the gain. With an array on the way, the caller also has to fetch the item, check it, and take the object out of it. The tree is nested by design, so this chain comes back wherever a document is read.

I want the getters to accept the whole route at once. For a tree where `mixer` is an object holding `gain` 0.5 and an array `channels` of two objects with integer gains 2 and 3, `getFloat("mixer/gain", 1.0)` gives 1.0 today, because no attribute in the root list has that name. With paths it gives 0.5. In the same way `getInteger("mixer/channels/1/gain", -1)` gives -1 today and gives 3 afterwards.

The walk belongs in one helper, `findByPath()`, placed in the anonymous namespace because nothing outside this file needs it. It holds the current container, which is either an object or an array, and asks that container for a child. The return type has to be `CoreAttributeValue*` and not `CoreAttribute*`, since the items of an array have no names. That costs the getters nothing, because `type()`, `asInteger()`, `asFloat()`, `getString()`, `getObject()` and `getArray()` are all members of `CoreAttributeValue`.

The obvious alternative is to teach `find()` itself about paths, and I decide against it. The setters call `find()` too, so `setInteger("mixer/gain", 1)` would start to overwrite a value in a nested list, where today it appends an attribute with that literal name when it is missing. `find()` also promises a `CoreAttribute*`, which an array item cannot supply. Leaving `find()` alone means that code which looks up, removes or replaces attributes by exact name is unaffected.

Compatibility rests on the order of the look-ups. Names are free text, so a document may already contain an attribute that is really called `mixer/gain`. The helper therefore tries the complete text as a name before it splits anything, and returns that attribute when it exists, whatever its type. If that attribute is a string, `getInteger("mixer/gain", 7)` still returns 7, as it does now, and does not go on to search the nested list.

I repeat the whole-text attempt at every level and not only at the root. After stepping into `mixer`, the rest of the path is again tried as one name, so a last step that contains a separator, such as `in/out` inside `mixer`, can be reached with `mixer/in/out`. A name with a separator in the middle of a route cannot be reached this way, because the split always happens at the first `/`. That is an acceptable limit, since such a list can still be fetched with its own `getObject()` call. There is also no backtracking: a look-up returns the first attribute of a name, and the path follows that one even if a later duplicate would have led further.

Array steps need strict parsing. `std::from_chars` does not allocate, ignores the locale and works directly on a `std::string_view`, which is not NUL-terminated here. I parse into a `uint32_t`, so a minus sign is refused outright and `-0` does not slip through as item 0. The end pointer must match the end of the step, which rejects `1x`, and an empty step fails as well. A number too large for the type yields an error code. What remains is compared with `count()`, so in the two-channel example index 2 gives null. Leading zeros are harmless, and `01` means item 1.

The remaining odd inputs need no code of their own. A path that continues past a number or a text finds neither an object nor an array in that value, and the walk ends with null. A doubled or trailing separator produces an empty step, which in an object is looked up as an empty name and normally finds nothing. The getters treat a null result exactly as they treat a missing name today: an empty view, the fallback, or a null pointer.

The type rule in the numeric getters stays as it is. An integer or a float at the end of the path is read, and anything else gives the fallback, so a nested string `"7"` behaves like a top-level one. The cost for ordinary names is small. A name that is found returns straight after the first look-up, and a name that is missing adds only one scan of its own characters for a separator. The walk is a loop and not a recursion, so a long path uses no extra stack.

One consequence for callers deserves a comment beside the setters. `setFloat("mixer/gain", 2.0)` does not touch the nested value. Where no attribute has that literal name, it appends one to this list, and from then on the getters prefer it to the nested one. Creating intermediate lists from a setter would raise questions about existing values of another type and about arrays, so I leave that out. The comment at the top of the file also has to change, because it says that getters and setters alike go through `find()`.

A getter can now return a nested value for a name containing `/` where it used to return the fallback. This happens only when no attribute has that literal name and the steps really lead somewhere. It is the purpose of the feature, and I expect that hardly any caller relies on the old result.

Tests should build the mixer tree and read it through all five getters, including an array item in the middle of a path and one at its end. They should pin down that a literal `mixer/gain` attribute wins over the nested one, even with the wrong type. They should also cover index 2 of two items, `-0`, `1x`, an empty step, and a path that goes on past a number. A last case should check that a setter given `mixer/gain` leaves the nested value unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the ordered list of named values that forms a document tree, together with the pools
  * its pieces come from. A list creates and frees its attributes through one allocator, by default
- * the pooled one here, so an attribute goes back the way it came. Getters and setters by name go
- * through find(), and a setter appends when the name is missing. Nested lists are freed by the
- * destructors of the attributes that hold them.
+ * the pooled one here, so an attribute goes back the way it came. Setters by name go through
+ * find() and append when the name is missing. Getters by name also take a path such as
+ * "mixer/channels/0/gain", which leads through nested lists and arrays. Nested lists are freed by
+ * the destructors of the attributes that hold them.
  */
 #include "core/data/coreattributes.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/data/coreattributequeue.h"
 #include "core/data/coreobjectpool.h"
@@ -31,6 +34,43 @@
 
 // The pools exist from the moment the library is loaded.
 [[maybe_unused]] const bool poolsMadeAtLoad = (corePools(), true);
+
+// Stands between the steps of a path given to a getter.
+constexpr char kPathSeparator = '/';
+
+// The array item a path step names; null unless the step is a decimal index within the array.
+CoreAttributeValue* itemAt(const CoreAttributeQueue& array, std::string_view step) {
+  // Unsigned, so that a minus sign is refused, even in "-0".
+  uint32_t index = 0;
+  const char* end = step.data() + step.size();
+  const std::from_chars_result parsed = std::from_chars(step.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  return index < uint32_t(array.count()) ? array.at(int32_t(index)) : nullptr;
+}
+
+// The value a name or a path leads to, null when there is none. At every level the whole remaining
+// text is tried as a name before it is split, so a name that holds a separator is still found.
+CoreAttributeValue* findByPath(const CoreAttributes& root, std::string_view path) {
+  // The container the next step is looked up in: one of the two is always set.
+  const CoreAttributes* object = &root;
+  const CoreAttributeQueue* array = nullptr;
+  const auto child = [&](std::string_view step) -> CoreAttributeValue* {
+    if (object) return object->find(step);
+    return itemAt(*array, step);
+  };
+  for (;;) {
+    if (CoreAttributeValue* value = child(path)) return value;
+    const std::size_t cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return nullptr;
+    const CoreAttributeValue* holder = child(path.substr(0, cut));
+    if (!holder) return nullptr;
+    object = holder->getObject();
+    array = holder->getArray();
+    // A number or a text has nothing below it.
+    if (!object && !array) return nullptr;
+    path.remove_prefix(cut + 1);
+  }
+}
 }  // namespace
 
 CorePools& corePools() {
@@ -95,36 +135,38 @@
 
 // The text is not copied: the view may go stale once the attribute is set again or removed.
 std::string_view CoreAttributes::getString(std::string_view name) const {
-  CoreAttribute* attribute = find(name);
-  return attribute ? attribute->getString() : std::string_view();
+  const CoreAttributeValue* value = findByPath(*this, name);
+  return value ? value->getString() : std::string_view();
 }
 
 int64_t CoreAttributes::getInteger(std::string_view name, int64_t fallback) const {
-  CoreAttribute* attribute = find(name);
+  const CoreAttributeValue* value = findByPath(*this, name);
   // asInteger() gives 0 for a text or an object, so the type is checked first to return the
   // fallback instead. A float 2.7 reads as 2, while a string "7" gives the fallback.
-  if (!attribute || (attribute->type() != CoreAttributeValue::kInteger && attribute->type() != CoreAttributeValue::kFloat))
+  if (!value || (value->type() != CoreAttributeValue::kInteger && value->type() != CoreAttributeValue::kFloat))
     return fallback;
-  return attribute->asInteger();
+  return value->asInteger();
 }
 
 double CoreAttributes::getFloat(std::string_view name, double fallback) const {
-  CoreAttribute* attribute = find(name);
-  if (!attribute || (attribute->type() != CoreAttributeValue::kInteger && attribute->type() != CoreAttributeValue::kFloat))
+  const CoreAttributeValue* value = findByPath(*this, name);
+  if (!value || (value->type() != CoreAttributeValue::kInteger && value->type() != CoreAttributeValue::kFloat))
     return fallback;
-  return attribute->asFloat();
+  return value->asFloat();
 }
 
 CoreAttributes* CoreAttributes::getObject(std::string_view name) const {
-  CoreAttribute* attribute = find(name);
-  return attribute ? attribute->getObject() : nullptr;
+  const CoreAttributeValue* value = findByPath(*this, name);
+  return value ? value->getObject() : nullptr;
 }
 
 CoreAttributeQueue* CoreAttributes::getArray(std::string_view name) const {
-  CoreAttribute* attribute = find(name);
-  return attribute ? attribute->getArray() : nullptr;
+  const CoreAttributeValue* value = findByPath(*this, name);
+  return value ? value->getArray() : nullptr;
 }
 
+// The setters take the name as it stands, not as a path: a '/' in it leads into no nested list. The
+// getters prefer an attribute of such a name to a nested value.
 bool CoreAttributes::setInteger(std::string_view name, int64_t value) {
   CoreAttribute* attribute = find(name);
   // An existing attribute keeps its place in the order; setting it frees what it held before, even
